While a search bar is open over a tab, the tabs reply describes the searched view as "Search" with an empty text, whatever is typed and even when the search is fuzzy. A script listing the tabs cannot tell what the user is looking at.

The reply should give the text now in the bar for that view, and label it "Fuzzy Search" when the bar is a fuzzy one, even before anything is typed. Steps that already have a text, steps of other kinds, and tabs without an open search bar should be reported as they are today.

The description in a tabs reply comes straight from the stored step. `view_info` turns `step.kind` into a label and copies `step.text`, and `tab_info` calls it once for the base and once for each pushed view that has a matching step. Nothing on that path looks at the tab's modal, so whatever an open search bar knows is missing from the reply.

That matters because of how a search begins. Opening one pushes a copy of the current view with the step Search and an empty text, and the same step is used for plain and fuzzy search. The typed text and the kind of search live in the bar, which is held in `tab.modal`. Probably the step only receives its final kind and text when the search is accepted. Until then, the stored step is a placeholder, and the reply passes that placeholder on as if it were an answer.

Take a tab whose base step is a Table with the text "orders", with a fuzzy bar open that holds "smth". Today the second entry of `table_stack` has the key "Search" and an empty val. With the change, the key becomes "Fuzzy Search" and the val becomes "smth". With a plain bar holding "paid", the key stays "Search" and the val goes from empty to "paid". The base entry is "Table" and "orders" in all these cases.

I could write the text into the tab's step as the user types, but the function here receives a `const Tab&`, and a request that reads the tabs should not alter them. It could also confuse whatever finishes the search later. Deriving the description when the reply is built keeps the state as it is. The bar already offers `fuzzy()` and `text()` as const members, so a small helper can produce a `StepDescription` from them. The conversion to `ctl::StepInfo` moves into a function of its own, so that stored steps and the step taken from the bar get their labels in the same way.

The main risk is describing the wrong view. Pushing a view leaves the modal in place, so a Filter step could sit on top while the bar is still open, and replacing its description would be false. I therefore require the top step to be of kind Search with an empty text, which is exactly the placeholder. A step that already has a text keeps it, including an earlier search for "foo" that ends up on top again. Any other modal, such as the info panel, makes `search_bar()` return null, and the stored step stands.

Views and steps are paired by index, and the shorter list decides how many entries are written. If the lists differ in length, the last entry written may not belong to the current view, or its step may not be the top one. The helper returns nothing in that case, and also when nothing is pushed. So when it does return a step, the last entry in `table_stack` is the top pushed view, and replacing the description of `back()` is safe.

The text is what stands in the bar, not what the rows were last filtered by. A result can still be on its way, so for a moment the reply may name a search that the view's rows do not reflect yet. I accept that, since the typed text is what the user is asking for, and waiting for a result would leave the description blank just when it is useful. The comment on `tab_infos` should say so. The reply's shape does not change, and "Fuzzy Search" is already one of the labels that a client can receive.

A test needs a small `SearchBarComponent` stand-in with a fixed text and a fuzzy flag. It should pin down the plain and fuzzy cases, and a fuzzy bar with no text, which gives "Fuzzy Search" and an empty val. It should also cover a Filter step pushed above an open search, a search step that already has a text, and lists of unequal length, all of which keep the stored descriptions. Finally, it should check that the tab's own step is still Search with an empty text after the call.

@@ -1,13 +1,20 @@
 // The requests that read the tabs: their stacks of views, a row to select and a page of rows.
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/action_queue.hpp"
+#include "actions/step.hpp"
 #include "app/ctl_server/handlers.hpp"
+#include "tui/component/modal_slots.hpp"
 #include "writers/json_writer.hpp"
 
 namespace velmor::ctl_server {
 namespace {
+
+ctl::StepInfo step_info(const StepDescription& step) {
+  return {std::string(step_kind_label(step.kind)), step.text};
+}
 
 // Copies what a reply needs out of the view, so the result keeps no reference to the tab. Columns
 // stay in the frame's order.
@@ -16,8 +23,23 @@
   for (const auto& column : view.frame.schema()) info.schema.push_back({column.name, column.dtype});
   info.offset = view.offset;
   info.rendered_rows = view.rendered_rows;
-  info.description = {std::string(step_kind_label(step.kind)), step.text};
+  info.description = step_info(step);
   return info;
+}
+
+// The search being typed over the current view; none without an open search bar. Opening a search
+// pushes a Search step with no text, for plain and fuzzy search alike, so the kind and the text are
+// taken from the bar. Only such a blank step is replaced: a view pushed while the bar stays open, or
+// a step that has its text, is described by its own step.
+std::optional<StepDescription> search_in_progress(const Tab& tab) {
+  if (!tab.modal) return std::nullopt;
+  const SearchBarComponent* bar = tab.modal->search_bar();
+  if (!bar) return std::nullopt;
+  // With lists of unequal length the last step may not be the current view's.
+  if (tab.pushed.empty() || tab.pushed.size() != tab.pushed_steps.size()) return std::nullopt;
+  const StepDescription& top = tab.pushed_steps.back();
+  if (top.kind != StepKind::Search || !top.text.empty()) return std::nullopt;
+  return StepDescription{bar->fuzzy() ? StepKind::FuzzySearch : StepKind::Search, bar->text()};
 }
 
 ctl::TabInfo tab_info(const Tab& tab) {
@@ -27,6 +49,8 @@
   // its end: 3 pushed views with 2 steps give 2 entries after the base.
   std::size_t pushed = std::min(tab.pushed.size(), tab.pushed_steps.size());
   for (std::size_t i = 0; i < pushed; ++i) info.table_stack.push_back(view_info(tab.pushed[i], tab.pushed_steps[i]));
+  // A search in progress implies lists of equal length, so the last entry is the current view.
+  if (auto search = search_in_progress(tab)) info.table_stack.back().description = step_info(*search);
   return info;
 }
 
@@ -54,6 +78,8 @@
   return tab ? &current_view(*tab) : nullptr;
 }
 
+// A search still being typed is described by the text in its bar, which may be ahead of the rows
+// while a result is on its way. The tabs themselves are left as they are.
 std::vector<ctl::TabInfo> tab_infos(const TabsState& state) {
   std::vector<ctl::TabInfo> infos;
   infos.reserve(state.tabs.size());
